The `useEvent` test that should prove a stable handler runs the latest render's function cannot fail for that reason. The `Board` handler reads the pick through its `State` copy, which always gives the current value, so the function from the first render would produce the same status text. Make the test tell a stale function from the latest one, after repeated picks and also after the board is rendered again with different props. It should also confirm that all three nodes kept their single render. Correct the comment in `Board` that claims the handler already detects staleness.

The handler in `Board` captures `picked` and calls `picked.get()` when it runs. Its comment says that a stale function would report the old pick, but that is wrong. Every copy of a `State` shares one cell, and `get()` reads that cell at call time. The lambda from the first render and the lambda from the tenth render therefore behave identically, and `AStableHandlerCallsTheLatestFunction` cannot distinguish them.

Suppose `useEvent` kept the mount render's function forever. With the present lines, the click on node 1 finds -1 in the state and sets 1. The click on node 2 then runs the old lambda, which reads 1 from the shared cell and computes 1 * 1000 + 2. The status shows 1002, exactly what the test expects, so the defect passes. What the test really shows is that state reads are current and that node 2 did not render again. Neither is the promise in the test's name.

The cure is to make the handler depend on something fixed when its render happened. I capture `last = *picked` by value, next to `picked`, which is still needed to store the new pick. With the mount function stuck in place, the second click sees `last` as -1 and sets 2, so the expectation of 1002 fails. With the function replaced on each render, `last` is 1 by the second click and the result is 1002. The expected texts in the existing test therefore stay as they are, and only their meaning gets stronger.

This relies on `Board` having rendered between two clicks. That holds because a `Screen` action runs the frames it caused before it returns, and setting a different value schedules a render. I considered adding a second handler just for this check and leaving the current one alone, but the nodes already receive this handler through memoised props. Changing what it captures keeps the whole path under test, from the click on a node through the callback it got at mount to the function that finally runs.

State is only one source of per-render values, and props are another. A handler that closes over a prop goes stale in the same way when the parent passes something new. To cover that, I give `BoardProps` a `base` field with a default of 1000, and the handler captures it as well. The default keeps the arithmetic of the existing cases, and placing the field last leaves the designated initialisers in valid order. The defaulted equality picks it up without further work.

The props case mounts three nodes, picks node 1, renders the board again with `base` set to 10, and picks node 2. The latest function gives 1 * 10 + 2, so the status is 12. The function from the render just before the new props would give 1002, and the mount function would give 2. The three outcomes differ, so a failure also hints at which function ran. I check that the status is still 1 right after the second render, because a lost state would otherwise be confused with a stale handler.

In the existing test I add a third pick, on node 0. The latest function has captured 1002 and yields 1002000, which fits in an `int`. A handler that was refreshed once and then stopped would still hold 1 and yield 1000. The second click alone cannot expose that failure, since by then there has been only one render after the mount.

The render count needs the same care. The message says the children never rendered again, yet the check reads only `g_callbackRenders[2]`. If another node had rendered again, it could have received a new callback without the test noticing. Comparing the whole vector with three ones includes the old check and covers every node that gets clicked. The comments have to follow: the one in `Board` should explain why plain values are captured, and the overview of the fixtures should say that the status text reveals whose function ran. No production behaviour is involved, and `useEvent` as it stands should satisfy the stricter expectations, because it stores the new function in the same box on each render.

@@ -15,7 +15,8 @@
 
 // Mounts small components on a Screen, renders them again with other props, and compares what ran
 // with what the page received. Board hands its handler to a list of memo() Nodes, and each Node
-// render adds to a global counter, so a skipped render shows as a count that stays put. Viewport
+// render adds to a global counter, so a skipped render shows as a count that stays put. Board's
+// useEvent handler captures values of its render, so the status shows whose function ran. Viewport
 // does the same for useFrame, with globals for its writes, its render count and its paint
 // callback. The globals outlive a Screen, so a test that renders must reset the ones it reads
 // before mounting.
@@ -45,12 +46,16 @@
   bool reversed = false;
   bool lastFirst = false;  // the last node moves to the front
   bool stableHandler = true;
+  int base = 1000;  // the stable handler multiplies the last pick by this and adds the new one
   bool operator==(const BoardProps&) const = default;
 };
 Element Board(const BoardProps& p) {
   auto picked = useState(-1);
-  // The handler reads the render's state: a stale function would report the old pick.
-  auto stable = useEvent([picked](int id) { picked.set(picked.get() == -1 ? id : picked.get() * 1000 + id); });
+  // The handler captures the last pick and the base as plain values of this render. Reading
+  // picked inside it would give the current pick even in a stale function and hide the staleness.
+  auto stable = useEvent([picked, last = *picked, base = p.base](int id) {
+    picked.set(last == -1 ? id : last * base + id);
+  });
   Children nodes;
   for (int k = 0; k < p.count; ++k) {
     // With 500 nodes, reversed maps k = 0 to 499 and k = 499 to 0. lastFirst overwrites that
@@ -108,17 +113,36 @@
                                                       500, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first pick replaces -1 with 1, and the second computes 1 * 1000 + 2 = 1002. Node 2 still
-// counts one render, so its click went through the callback it received at mount.
+// The first pick replaces -1 with 1, and the second computes 1 * 1000 + 2 = 1002. The mount
+// render's function captured -1, so it would answer 2 there. A function refreshed only once would
+// answer 1000 to the third pick. Each node still counts one render, so its click went through the
+// callback it received at mount.
 TEST(UseEvent, AStableHandlerCallsTheLatestFunction) {
   Screen s;
   g_callbackRenders.assign(3, 0);
   s.render(component(Board, BoardProps{.count = 3}));
   s.click(s.allByClass("node")[1]);
   EXPECT_EQ(s.text(s.byRole("status")), "1");
-  s.click(s.allByClass("node")[2]);  // the handler sees the state after the first pick
+  s.click(s.allByClass("node")[2]);  // the function of the render after the first pick
   EXPECT_EQ(s.text(s.byRole("status")), "1002");
-  EXPECT_EQ(g_callbackRenders[2], 1) << "the children never re-rendered";
+  s.click(s.allByClass("node")[0]);  // the function of the render after the second pick
+  EXPECT_EQ(s.text(s.byRole("status")), "1002000");
+  EXPECT_EQ(g_callbackRenders, (std::vector<int>{1, 1, 1})) << "the children never re-rendered";
+}
+
+// Here the parent's props change between the picks. The latest function computes 1 * 10 + 2 = 12,
+// while the one from before the new props would answer 1002 and the mount render's would answer 2.
+TEST(UseEvent, AStableHandlerFollowsNewProps) {
+  Screen s;
+  g_callbackRenders.assign(3, 0);
+  s.render(component(Board, BoardProps{.count = 3}));
+  s.click(s.allByClass("node")[1]);
+  EXPECT_EQ(s.text(s.byRole("status")), "1");
+  s.render(component(Board, BoardProps{.count = 3, .base = 10}));
+  EXPECT_EQ(s.text(s.byRole("status")), "1") << "new props keep the state";
+  s.click(s.allByClass("node")[2]);
+  EXPECT_EQ(s.text(s.byRole("status")), "12");
+  EXPECT_EQ(g_callbackRenders, (std::vector<int>{1, 1, 1})) << "the children never re-rendered";
 }
 
 // A copy shares its source's identity, while two lambdas with the same body stay different.
